When a save of several files together fails partway and an old file cannot be put back under its own name, its old contents can be deleted, and the message says nothing about it. For the two banks this loses the last good copy. Those old contents must survive, and the message must name the file that holds them. The message must also name a new file that replaced nothing and is still there after the undo. A save of several files must stop if an existing target can no longer be examined before its old contents are set aside. Messages stay as they are when the undo succeeds.

The header promises that Write_Files_Together either replaces all files or leaves all of them with their old contents, whatever fails on the way. The function that has to keep this promise on failure is Roll_Back. It returns void, so whatever goes wrong during the undo is dropped, and the caller only gets the reason for the first failure.

The serious case is a step that is already Replaced and whose Kept name is a second name for the old file, so Kept_By_Move is false. Roll_Back tries to rename Kept over the target. If that rename fails, Kept is not cleared. The last statement of the loop then finds a non-empty Kept and a false Kept_By_Move, and it removes Kept. At that moment the target holds the new bytes, so Kept is the only name the old contents still have, and the rollback deletes them.

That last statement is right for a different situation. If the target has not been replaced yet and Kept is a second name, the old file still stands under its own name and the extra name is clutter. The statement does not ask whether the step was replaced, so it treats both situations alike.

The second case is quieter. If the old file was moved to Kept and cannot be moved back, the file survives, because the removal is skipped for a moved file. The target itself is then either missing or holds the new contents, and the user is not told that the old ones sit beside it under a name ending in .old. The third case is a new file that replaced nothing: Remove returns void, so a new bank that stays behind also goes unmentioned.

Here is an example with second names. Both banks exist in bin, bank1.bin is replaced, and the rename for bank2.bin fails with "Access is denied". Suppose that renaming bank1.bin.a1B2c3.old back to bank1.bin fails for the same reason. Today the .old file is removed, bank1.bin keeps the new bytes, and the message is "Cannot write the file bin/bank2.bin: Access is denied". The user believes that both banks are as before, while the folder holds a mix and the old first bank is gone.

With the change the same inputs leave bank1.bin.a1B2c3.old in place. The message continues with "; the old contents of bin/bank1.bin could not be put back (Access is denied) and are kept in bin/bank1.bin.a1B2c3.old". The folder still holds a mix, but nothing is lost and the user can rename one file by hand.

The decision depends on one question: is Kept the only name that the old contents have? I put that into TStep as Old_Only_In_Kept, which is true when Kept is set and the step was either moved aside or replaced. In that case the undo is a rename, and a failed rename leaves Kept alone. Otherwise a non-empty Kept is a spare name and can go. With Kept empty, a replaced target had no old file, so the new one is removed. Each step takes at most one of these paths, so no later statement can act on a failed earlier one.

I considered removing the target first and then renaming Kept onto it, in case the rename only fails because something is in the way. I reject that, because if the second rename fails as well, the target is missing altogether, which is worse than a complete file with new contents. Repeating the rename in a loop is no better, since the code has no basis for choosing how long to wait. Keeping the file and saying where it is works whatever the cause was.

The additions have to reach the caller, so Roll_Back takes the error of the failed step and returns it with a part appended for each target that is not as it was. It still goes through all steps after one of them cannot be restored, because the other files deserve their old contents anyway. For the removed new file I ask Entry afterwards whether something still stands under the name, since Remove itself gives no result. If the undo succeeds, nothing is appended and the text is the same as today.

There is one more way to lose old contents, just before the swap. The loop that sets old files aside skips every target whose Kind is not File. TEntry starts as Missing and carries its own Error, so a target that cannot be examined at that point probably looks like a missing one. It would then be replaced without a kept copy, and a later rollback would remove it as if there had been no old file. I therefore check entry.Error first and stop with a Failure message that carries that reason. A folder under the target name is still skipped there, as today.

Callers need no change. The image compiler returns the result of Write_Files_Together directly, so the longer message reaches its own caller. Old files are set aside only when there is more than one step, and a single file has no later step that could fail once it is replaced. Write_File_Atomically and Save_Xml_Atomically therefore keep their messages, including the one to which the network edits append their own text.

The ordinary undo has to keep working, and tests can pin that down through the public function. With an existing bank1.bin and a folder named bank2.bin, the second rename should be refused. The first bank must then have its old bytes, the message must be only the failure for bank2.bin, and no .old or .tmp file may remain. The same call without a bank1.bin beforehand must leave none behind.

The failed restore is harder to provoke, because the same folder must accept one rename onto bank1.bin and refuse the next. A test of that path probably needs a folder whose permissions change in the middle of the save, or a way to inject failures into TFolder, and neither belongs in this change. I will check that branch by reading it against the three states of a step: replaced, moved aside only, and given a second name only.

@@ -23,7 +23,23 @@
     std::string Kept;            // the old contents, under a fresh name (pairs only)
     bool Kept_By_Move = false;   // the old file itself was moved to `Kept`
     bool Replaced = false;
+
+    // Whether the old contents have no other name than `Kept`.
+    bool Old_Only_In_Kept() const { return !Kept.empty() && (Kept_By_Move || Replaced); }
 };
+
+// What a message adds when the old contents stay under their second name.
+std::string Old_Left_Aside(const TStep& step, const std::string& reason)
+{
+    return "; the old contents of " + step.Path.string() + " could not be put back (" + reason +
+           ") and are kept in " + (step.Path.parent_path() / step.Kept).string();
+}
+
+// What a message adds when a new file that replaced nothing is still there.
+std::string New_Left_In_Place(const TStep& step)
+{
+    return "; the new file " + step.Path.string() + " could not be removed";
+}
 
 // Refuses links and files that may not be written, and gives the permission bits a new file takes
 // over from the one it replaces.
@@ -38,19 +54,30 @@
     return {};
 }
 
-// Undoes everything done so far: new files out, old ones back.
-void Roll_Back(const TFolder& folder, std::vector<TStep>& steps)
+// Undoes one step: the new file out, the old one back. Old contents that cannot go back stay under
+// `Kept`. Gives what the message has to add, empty when the target is as it was.
+std::string Undo(const TFolder& folder, const TStep& step)
 {
-    for (TStep& step : steps) {
-        if (!step.Staged.empty() && !step.Replaced) folder.Remove(step.Staged);
-        if (step.Replaced) {
-            if (step.Kept.empty()) folder.Remove(step.Name);
-            else if (folder.Rename(step.Kept, step.Name).empty()) step.Kept.clear();
-        } else if (step.Kept_By_Move && folder.Rename(step.Kept, step.Name).empty()) {
-            step.Kept.clear();
-        }
-        if (!step.Kept.empty() && !step.Kept_By_Move) folder.Remove(step.Kept);
+    if (!step.Staged.empty() && !step.Replaced) folder.Remove(step.Staged);
+    if (step.Old_Only_In_Kept()) {
+        const std::string reason = folder.Rename(step.Kept, step.Name);
+        return reason.empty() ? std::string() : Old_Left_Aside(step, reason);
     }
+    if (!step.Kept.empty()) {
+        folder.Remove(step.Kept);  // only a second name, the old file is still in place
+        return {};
+    }
+    if (!step.Replaced) return {};
+    folder.Remove(step.Name);  // there was no old file
+    return folder.Entry(step.Name).Kind == TFolder::TKind::Missing ? std::string() : New_Left_In_Place(step);
+}
+
+// Undoes everything done so far. Gives `error` back, with an addition for each target that could
+// not be brought back to what it was.
+std::string Roll_Back(const TFolder& folder, const std::vector<TStep>& steps, std::string error)
+{
+    for (const TStep& step : steps) error += Undo(folder, step);
+    return error;
 }
 
 std::string Write_In_Folder(const fs::path& folder_path, const std::vector<TFile_Bytes>& files, bool together)
@@ -75,27 +102,24 @@
             if (std::string reason = folder.Write_New_File(step.Name + ".", files[i].Bytes, mode, step.Staged);
                 !reason.empty())
                 error = Failure(step.Path, reason);
-        if (!error.empty()) {
-            Roll_Back(folder, steps);
-            return error;
-        }
+        if (!error.empty()) return Roll_Back(folder, steps, error);
     }
     // With more than one file, each old file keeps a second name until all new ones are in.
     if (steps.size() > 1)
         for (TStep& step : steps) {
-            if (folder.Entry(step.Name).Kind != TFolder::TKind::File) continue;
+            const TFolder::TEntry entry = folder.Entry(step.Name);
+            // Not to be taken for a missing file: its old contents would be replaced without a copy.
+            if (!entry.Error.empty()) return Roll_Back(folder, steps, Failure(step.Path, entry.Error));
+            if (entry.Kind != TFolder::TKind::File) continue;
             if (std::string reason = folder.Keep_Aside(step.Name, step.Name + ".", step.Kept, step.Kept_By_Move);
                 !reason.empty()) {
                 step.Kept.clear();
-                Roll_Back(folder, steps);
-                return Failure(step.Path, reason);
+                return Roll_Back(folder, steps, Failure(step.Path, reason));
             }
         }
     for (TStep& step : steps) {
-        if (std::string reason = folder.Rename(step.Staged, step.Name); !reason.empty()) {
-            Roll_Back(folder, steps);
-            return Failure(step.Path, reason);
-        }
+        if (std::string reason = folder.Rename(step.Staged, step.Name); !reason.empty())
+            return Roll_Back(folder, steps, Failure(step.Path, reason));
         step.Replaced = true;
     }
     for (const TStep& step : steps)
